When the cue device has a single output, such as a headset that runs in mono, the headphones stay silent. The device opens and its callback runs, but that one output is filled with zeros even while a cue block is ready. The user gets no hint that the cue was dropped.

A device with a single output should play the left and right cue together on it, at the usual cue gain and under the same safety ceiling, with a centred source as loud as it is on a stereo device. Devices with two or more outputs should sound exactly as they do now.

The silence comes from one condition in `audioDeviceIOCallbackWithContext`. `played` requires `numOutputs >= 2` and two non-null pointers before `playLatestBlock` is called at all. With `numOutputs` equal to 1 the condition fails at its first term, `played` is false, and the loop below starts at channel 0 and clears the only output. The mailbox may hold a perfectly good block, but nobody reads it.

The condition exists for a sound reason. `playLatestBlock` writes to `outputs[0]` and `outputs[1]` without testing them, and the array of a device with a single output has no second element to look at. So I can't simply relax the comparison to `numOutputs >= 1`, because `playLatestBlock` would then read past the end of the pointer array. The callback has to decide how many outputs carry cue, and then pass on something that is safe to index twice.

I put that decision in a small file-local function, `countCueOutputs`, which returns 2, 1 or 0. It returns 2 under exactly the condition that stands there today, 1 when the device has a single output with a valid pointer, and 0 otherwise. The callback builds a local array of two pointers from that count, with null in the second position for a single output. `playLatestBlock` keeps its signature and takes a null second pointer as the request for one mixed channel. Adding a parameter would mean changing the class declaration, and two pointers on the stack cost nothing on the device thread.

Playing only the left channel would be simpler, but a source panned hard right would then vanish from the headphones, which is the same complaint in a smaller form. A plain sum of left and right keeps everything, but a centred source becomes twice as loud and hits the clip far sooner. I take half the sum. A source that is equal in both channels then comes out at the level it has on a stereo device, and the mix is never larger in magnitude than the louder of the two channels. The price is that a source in one channel alone drops to half its amplitude, and material in opposite phase cancels, as it does in any mono mix.

The order of mixing and clipping matters. I mix first, then apply the gain, then clip, so the ceiling acts on the signal that actually reaches the headphones. Clipping each channel first would distort peaks that the average brings back into range. To keep the two paths from drifting apart, the gain and the `juce::jlimit` call move into one helper, `amplifyAndClip`, which the stereo loop uses as well. It computes the same `gain * sample` held between `-ceiling` and `ceiling`, so the stereo output does not change.

Take a single output, a gain of 0.8 and a frame with 0.5 on the left and 0.1 on the right. Today the output sample is 0, because the block is never read. With the mix, the average is 0.3 and the output is 0.24. For a loud centred frame with 1.5 in both channels, the average is 1.5, the gain makes it 1.2, and the clip holds it at 0.977. That is the same value that each output of a stereo device gets for this frame.

The existing rule that each output sample is written once, already clipped, has to hold for the new path too, since a late cycle may hand the device's buffer on while it is being filled. That rules out copying the left channel into the output and then adding the right one to it. The mono loop therefore reads both cue channels and stores one finished value per frame. The tail is treated as in stereo: if the device asks for 600 frames and 512 are available, 512 are mixed and the last 88 are cleared.

The clearing loop in the callback must start at the number of outputs that were played rather than at a fixed 2. For a single output the fixed start would happen to work, because the loop would not run, but the count states the intention. When `playLatestBlock` returns false, for instance because no block is ready, the loop still starts at 0 and the single output is silenced.

I leave one neighbouring case alone on purpose. When a device reports two or more outputs but one of the first two pointers is null, the cue stays silent as it does now. That looks like a channel that was switched off rather than a mono device, and deciding what to play there is a separate question. A callback with no outputs at all also stays safe, because `countCueOutputs` returns 0 without touching the array.

A test should hand over a block with different values in the two channels, call the callback with one output, and expect the averaged and scaled samples. A second case should use a loud centred block and expect the ceiling, and a third should ask for more frames than were handed over and expect zeros at the end. It is also worth calling the callback with one output before any block is ready and expecting silence. The framework probably opens a mono device with just its one channel under `useDefaultOutputChannels`, but that still has to be checked on a real headset.

@@ -1,11 +1,31 @@
 /*
  * Plays the cue bus on a second output device, whose callback runs apart from the main audio
  * callback. The main side copies each stereo block into a mailbox slot through handOver; the
- * device callback reads the latest slot, applies the gain, clips and writes it out. Outputs that
- * get no cue are filled with silence. The two sides share only the mailbox and the atomic gain.
+ * device callback reads the latest slot, applies the gain, clips and writes it out. A device with
+ * a single output plays the mean of the left and right cue. Outputs that get no cue are filled
+ * with silence. The two sides share only the mailbox and the atomic gain.
  */
 #include "engine/CueOutputManager.h"
 #include "platform/JackClientName.h"
+
+namespace
+{
+    /** How many outputs play the cue: the first two, or the only one of a device with a single
+        output. 0 when there is none or when one of these pointers is null. */
+    int countCueOutputs (float* const* outputs, int numOutputs) noexcept
+    {
+        if (numOutputs == 1)
+            return outputs[0] != nullptr ? 1 : 0;
+
+        return numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr ? 2 : 0;
+    }
+
+    /** At gain 0.8 a sample of 1.5 becomes 1.2 and is held at 0.977. */
+    float amplifyAndClip (float sample, float gain) noexcept
+    {
+        return juce::jlimit (-CueOutputManager::ceiling, CueOutputManager::ceiling, gain * sample);
+    }
+}
 
 CueOutputManager::CueOutputManager()
     : SideDevice (2, blocksPerSlot, JackClientName::cue)
@@ -33,6 +53,7 @@
     setup.inputChannels.clear();
     setup.sampleRate = deviceSampleRate;
     setup.bufferSize = requestedBlockSize;
+    // The first two outputs, or the only one of a device with a single output.
     setup.useDefaultOutputChannels = true;
 
     return open (setup);
@@ -57,16 +78,23 @@
                                                          float* const* outputs, int numOutputs, int numSamples,
                                                          const juce::AudioIODeviceCallbackContext&)
 {
-    // Both pointers are tested first, since playLatestBlock writes to them unchecked.
-    const bool played = numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr
-                         && playLatestBlock (outputs, numSamples);
+    // The pointers are tested first, since playLatestBlock writes to them unchecked.
+    const int cueOutputs = countCueOutputs (outputs, numOutputs);
 
-    // With four outputs, a played block leaves 2 and 3 to clear; otherwise all four are cleared.
-    for (int ch = played ? 2 : 0; ch < numOutputs; ++ch)
+    // The device's array may hold a single pointer, so the two that playLatestBlock looks at are
+    // put together here.
+    float* const targets[] { cueOutputs > 0 ? outputs[0] : nullptr,
+                             cueOutputs > 1 ? outputs[1] : nullptr };
+    const bool played = cueOutputs > 0 && playLatestBlock (targets, numSamples);
+
+    // With four outputs, a played block leaves 2 and 3 to clear; with a single one it leaves none.
+    // When nothing was played, every output is cleared.
+    for (int ch = played ? cueOutputs : 0; ch < numOutputs; ++ch)
         if (outputs[ch] != nullptr)
             juce::FloatVectorOperations::clear (outputs[ch], numSamples);
 }
 
+// Takes two pointers. When the second is null, both cue channels are mixed into the first.
 bool CueOutputManager::playLatestBlock (float* const* outputs, int numSamples) noexcept
 {
     // The ready flag belongs to the main side: the same block plays again until a new one comes.
@@ -80,14 +108,26 @@
 
         // Each output sample is written once, already clipped: a late cycle may hand the
         // device's buffer on while it is being filled.
+        if (outputs[1] == nullptr)
+        {
+            const auto* left = slot.getReadPointer (0);
+            const auto* right = slot.getReadPointer (1);
+
+            // The mean keeps a centred source at the level it has on two outputs.
+            for (int i = 0; i < played; ++i)
+                outputs[0][i] = amplifyAndClip (0.5f * (left[i] + right[i]), gain);
+
+            juce::FloatVectorOperations::clear (outputs[0] + played, numSamples - played);
+            return;
+        }
+
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* cue = slot.getReadPointer (ch);
             auto* out = outputs[ch];
 
-            // At gain 0.8 a sample of 1.5 becomes 1.2 and is held at 0.977.
             for (int i = 0; i < played; ++i)
-                out[i] = juce::jlimit (-ceiling, ceiling, gain * cue[i]);
+                out[i] = amplifyAndClip (cue[i], gain);
 
             juce::FloatVectorOperations::clear (out + played, numSamples - played);
         }
